ParseValue in the component text parser reads the set, list, collection and binary forms inside one long body, with the loop for collection items nested two levels deep in it. The check for a text that stops too early is also written out again in several parsing methods. This makes the grammar hard to follow and easy to break when one form changes. Restructure it so that each bracketed form can be read and changed separately, and so that those repeated checks are shared. Parsed trees, limits, error messages and reported line numbers must stay exactly as they are.

The part of ParseValue that handles symbols is a chain of four if blocks, one each for "[", "(", "<" and "{". Each block sets V.Kind, reads its own contents, calls Next and returns V. They share nothing except V and Depth, yet they sit in one body. To check one form, a reader has to confirm that the others do not interfere with it.

The collection block is the worst of the four. It contains the loop over items, and inside that the loop over an item's properties, and both loops have their own end-of-text test. The inner loop is the same construct as the body of ParseObject: continue until the word end, fail if the text stops first, then step over end. The two copies are independent today, so a change to one would not reach the other.

The failure wording is repeated in the same way. Expect, ExpectIdent, the check for the opening word of an object and the check for the word item all choose between "Unexpected end of text" and a text that finishes in "expected". With the two block loops, that makes six places that spell out the same end-of-text message. They agree now, but nothing keeps them in agreement.

I start with the message. A private ErrorExpected takes what was wanted and makes that choice once, then passes the result to Error, which appends " on line " and the number. Expect passes the quoted character, ExpectIdent passes its What argument, and the two word checks pass the bare word. The results are the strings produced today, such as "'=' expected" and "item expected", because only the common suffix moves into the helper.

Next come two small helpers for blocks. ExpectWord checks for a given word and steps over it, as Expect does for a symbol. MoreInBlock answers whether a block continues: it raises the end-of-text error, returns true when the current token is not end, and otherwise consumes end and returns false. Because it consumes the word itself, ParseObject must lose the Next call before its return. Leaving that call in would silently swallow the token after the object, so this is the detail I most want to get right.

MoreInBlock tests for the end of the text before it tests for the word end, while the present loops do it the other way round. The order makes no difference. IsWord is a test on identifier tokens, and a token of kind tkEnd is not one, so the two conditions cannot both hold.

With those in place the four forms become ParseSet, ParseList, ParseCollection and ParseBinary, each filling the TTextValue it is given. ParseValue keeps a switch on FTok.Symbol that names the form, and its default case raises "Invalid property value" as the last line does now. An item becomes ParseItem, which sits beside ParseProp because an item is a block of properties.

I pass the value by reference instead of letting each method return one. ParseValue has already charged the node and recorded its line before it knows which bracket it is looking at. If each form built its own TTextValue, it would have to repeat that work, and a missed or doubled charge would change which texts MaxTreeBytes accepts. The loader passes both MaxDepth and MaxTreeBytes from its options, so the accounting has to remain exact.

Depth needs the same care. Today the list and collection blocks call CheckDepth with Depth + 1 and then parse their contents with Depth + 1. In the new form ParseValue adds the one when it calls ParseList or ParseCollection, and these methods use their Depth parameter unchanged. For the value (1 (2 3)) in a property of the root at depth 0, the outer list is checked at 1 and the inner list at 2, both before and after. With MaxDepth 1 the inner list is refused in either version.

Binary data is a little different, because its contents are scanned from the raw text and not from tokens. At present ReadBinary stops after "}" and leaves it to ParseValue to set the kind and call Next. I rename it ParseBinary and give it both steps, so it behaves like the other three. Next must come after the check for an odd number of digits. Otherwise a bad token after "}" could raise its own error first and hide the present message. For {4A0} the error is still the one about an odd number of hexadecimal digits.

One inconsistency stays on purpose. When a set stops after a member, as in [akLeft followed by the end of the text, the present code reports "']' expected" and not the end-of-text message. Replacing that check with Expect would be shorter, but it would change the text for this case. ParseSet therefore keeps the direct Error call, and it also keeps accepting [] and a trailing comma, as in [akLeft,].

Two inputs show that the results match. Take a text whose first line is object A: TA, whose second is Items = < and whose third is foo. Today the collection block finds foo where item should stand and reports "item expected on line 3"; ParseItem reaches the same string through ExpectWord. If the text stops right after "<" on line 2, both versions report "Unexpected end of text on line 2".

A different design would put the token reading into a class of its own. That may be worthwhile, but ParseBinary needs the raw characters and also charges each byte to the tree, so the boundary is not a clean one. It would also do nothing about the long body and the repeated checks, which are the actual difficulty here. The price of the split I choose is one more call for each nested list and two more for each nested collection, and MaxDepth bounds that nesting.

Tests should pin behaviour, since the structure is private to the file. I would cover an empty set, a trailing comma in a set, a list with and without commas, an empty collection, and two items followed by another property, which proves that exactly one end is consumed. On the failure side, I would compare full messages for a missing item, a text that stops inside an item, an object and a set, an odd digit count, and a nested list just past MaxDepth. An object with a child followed by a further property would catch a wrong Next in ParseObject.

@@ -91,6 +91,13 @@
     [[noreturn]] void Error(const String& Message, Integer Line = 0) const
     {
         throw EParserError(Message + u" on line " + IntToStr(Line ? Line : FTok.Line));
+    }
+
+    // The current token is not the wanted one. At the end of the text the message says so instead
+    // of naming What.
+    [[noreturn]] void ErrorExpected(const String& What) const
+    {
+        Error(FTok.Kind == tkEnd ? String(u"Unexpected end of text") : What + u" expected");
     }
 
     // Returns 0 past the end. 0 is no letter, digit or quote, so lookahead checks fail there.
@@ -286,17 +293,36 @@
     void Expect(Char C)
     {
         if (!IsSymbol(C))
-            Error(FTok.Kind == tkEnd ? String(u"Unexpected end of text") : u"'" + String(1, C) + u"' expected");
+            ErrorExpected(u"'" + String(1, C) + u"'");
         Next();
     }
 
     String ExpectIdent(const char16_t* What)
     {
         if (FTok.Kind != tkIdentTok)
-            Error(FTok.Kind == tkEnd ? String(u"Unexpected end of text") : String(What) + u" expected");
+            ErrorExpected(What);
         String S = FTok.Text;
         Next();
         return S;
+    }
+
+    void ExpectWord(const char16_t* Word)
+    {
+        if (!IsWord(Word))
+            ErrorExpected(Word);
+        Next();
+    }
+
+    // The loop condition of a block that runs up to "end": true while the block goes on. At "end"
+    // it steps over the word and answers false, so the caller must not skip it again.
+    bool MoreInBlock()
+    {
+        if (FTok.Kind == tkEnd)
+            Error(u"Unexpected end of text");
+        if (!IsWord(u"end"))
+            return true;
+        Next();
+        return false;
     }
 
     // Name(.Name)*, for property names and identifier values.
@@ -333,7 +359,7 @@
         else if (IsWord(u"inline"))
             Obj.Kind = okInlineBlock;
         else if (!IsWord(u"object"))
-            Error(FTok.Kind == tkEnd ? String(u"Unexpected end of text") : String(u"object expected"));
+            ErrorExpected(u"object");
         Next();
         String First = ExpectIdent(u"Class name");
         if (IsSymbol(u':')) {
@@ -351,15 +377,12 @@
             Expect(u']');
         }
         // Children and properties may interleave, and each keeps its own order.
-        while (!IsWord(u"end")) {
-            if (FTok.Kind == tkEnd)
-                Error(u"Unexpected end of text");
+        while (MoreInBlock()) {
             if (AtObjectStart())
                 Obj.Children.push_back(ParseObject(Depth + 1));
             else
                 Obj.Props.push_back(ParseProp(Depth));
         }
-        Next();
         return Obj;
     }
 
@@ -373,6 +396,18 @@
         Expect(u'=');
         P.Value = ParseValue(Depth);
         return P;
+    }
+
+    // One "item ... end" block of a collection. Depth is that of the collection.
+    TTextItem ParseItem(Integer Depth)
+    {
+        Charge(sizeof(TTextItem));
+        TTextItem Item;
+        Item.Line = FTok.Line;
+        ExpectWord(u"item");
+        while (MoreInBlock())
+            Item.Props.push_back(ParseProp(Depth));
+        return Item;
     }
 
     TTextValue ParseValue(Integer Depth)
@@ -416,74 +451,74 @@
             return V;
         case tkSymbol: break;
         }
-        Char C = FTok.Symbol;
-        // An empty set [] is allowed, and so is a trailing comma, as in [a,].
-        if (C == u'[') {
-            V.Kind = vkSet;
-            Next();
-            while (!IsSymbol(u']')) {
-                Charge(sizeof(String));
-                V.Names.push_back(ExpectIdent(u"Set member"));
-                if (IsSymbol(u','))
-                    Next();
-                else if (!IsSymbol(u']'))
-                    Error(u"']' expected");
-            }
-            Next();
-            return V;
-        }
-        // Commas between elements are optional: (1 2) reads like (1, 2). A list left open fails in
-        // ParseValue when the text ends.
-        if (C == u'(') {
-            CheckDepth(Depth + 1);
-            V.Kind = vkList;
-            Next();
-            while (!IsSymbol(u')')) {
-                V.List.push_back(ParseValue(Depth + 1));
-                if (IsSymbol(u','))
-                    Next();
-            }
-            Next();
-            return V;
-        }
-        // Holds "item ... end" blocks up to ">". Item properties sit one level deeper.
-        if (C == u'<') {
-            CheckDepth(Depth + 1);
-            V.Kind = vkCollection;
-            Next();
-            while (!IsSymbol(u'>')) {
-                Charge(sizeof(TTextItem));
-                TTextItem Item;
-                Item.Line = FTok.Line;
-                if (!IsWord(u"item"))
-                    Error(FTok.Kind == tkEnd ? String(u"Unexpected end of text") : String(u"item expected"));
+        // The bracketed forms fill V, which is charged and has its line already. Lists and
+        // collections sit one level deeper.
+        switch (FTok.Symbol) {
+        case u'[':
+            ParseSet(V);
+            break;
+        case u'(':
+            ParseList(V, Depth + 1);
+            break;
+        case u'<':
+            ParseCollection(V, Depth + 1);
+            break;
+        case u'{':
+            ParseBinary(V);
+            break;
+        default: Error(u"Invalid property value");
+        }
+        return V;
+    }
+
+    // An empty set [] is allowed, and so is a trailing comma, as in [a,].
+    void ParseSet(TTextValue& V)
+    {
+        V.Kind = vkSet;
+        Next();
+        while (!IsSymbol(u']')) {
+            Charge(sizeof(String));
+            V.Names.push_back(ExpectIdent(u"Set member"));
+            if (IsSymbol(u','))
                 Next();
-                while (!IsWord(u"end")) {
-                    if (FTok.Kind == tkEnd)
-                        Error(u"Unexpected end of text");
-                    Item.Props.push_back(ParseProp(Depth + 1));
-                }
+            else if (!IsSymbol(u']'))
+                Error(u"']' expected");
+        }
+        Next();
+    }
+
+    // Commas between elements are optional: (1 2) reads like (1, 2). A list left open fails in
+    // ParseValue when the text ends. Depth is that of the list itself.
+    void ParseList(TTextValue& V, Integer Depth)
+    {
+        CheckDepth(Depth);
+        V.Kind = vkList;
+        Next();
+        while (!IsSymbol(u')')) {
+            V.List.push_back(ParseValue(Depth));
+            if (IsSymbol(u','))
                 Next();
-                V.Items.push_back(std::move(Item));
-            }
-            Next();
-            return V;
-        }
-        // ReadBinary scans the raw text from just after "{". The Next call that follows reads the
-        // token after "}".
-        if (C == u'{') {
-            V.Kind = vkBinary;
-            ReadBinary(V.Bytes);
-            Next();
-            return V;
-        }
-        Error(u"Invalid property value");
+        }
+        Next();
+    }
+
+    // Holds "item ... end" blocks up to ">". Depth is that of the collection itself.
+    void ParseCollection(TTextValue& V, Integer Depth)
+    {
+        CheckDepth(Depth);
+        V.Kind = vkCollection;
+        Next();
+        while (!IsSymbol(u'>'))
+            V.Items.push_back(ParseItem(Depth));
+        Next();
     }
 
     // The current token is "{": hexadecimal digit pairs up to "}", blanks
-    // and line breaks between them skipped.
-    void ReadBinary(RawBytes& Bytes)
-    {
+    // and line breaks between them skipped. The digits are scanned from the
+    // raw text; the Next call at the end reads the token after "}".
+    void ParseBinary(TTextValue& V)
+    {
+        V.Kind = vkBinary;
         // -1 means no high nibble is waiting.
         int High = -1;
         while (true) {
@@ -502,12 +537,13 @@
                 // Each byte is charged as one text unit.
                 Charge(0, 1);
                 // Example: the digits 4A make the byte 0x4A.
-                Bytes += char((High << 4) | H);
+                V.Bytes += char((High << 4) | H);
                 High = -1;
             }
         }
         if (High >= 0)
             Error(u"Odd number of hexadecimal digits in binary data", FLine);
+        Next();
     }
 };
 }
